When several MP3 files are chosen in the tags editor's open dialog, only the first is opened and the others are dropped without a word. Tagging an album therefore means going back to the dialog for each track. The editor should keep the whole choice and let the user move back and forth through it in the order chosen, showing which file of how many is open. Moving on while the boxes hold changes that were not applied should ask first. Choosing a single file should look and work as it does today.

The gap sits in `cmdSelectFile_Click`. `ShowOpen` lets the user choose several files, and after such a choice index 0 of `sFiles` is empty while the names stand from index 1 on. The present code notices that case, joins `sFolder` with `sFiles.at(1)`, and loads that one path. The comment there says so plainly: the editor works on the first of them. Nothing tells the user that the other names went nowhere.

An example shows it. With `sFolder` equal to "/music" and `sFiles` holding "", "a.mp3", "b.mp3" and "c.mp3", the present code computes "/music/a.mp3", puts it in `sSourceFile` and loads it. The names "b.mp3" and "c.mp3" are lost when the function returns. To tag them, the user opens the dialog again, once for each.

One alternative is to restrict the dialog to a single file. That would be honest, but `ShowOpen` takes no argument for it, and it is shared with the rest of the program. It would also remove the convenience the user is reaching for. Keeping the choice and offering a way through it answers the need directly.

The other alternative is to write the same tags to all chosen files at once. That is a different tool: titles and track numbers differ from file to file, and one `TagEditRequest` carries one path together with what the load found in it. Stepping keeps the rule of one file, one load and one Apply, so the tag worker needs no change.

I want the list, the position and the two buttons in one place, so I make a small widget, `FileSteps`, in the anonymous namespace. It owns the `QStringList`, the current index, the Previous and Next buttons and a label such as "2 of 3". It needs no signals of its own, so it carries no `Q_OBJECT`. It gets two callbacks instead: one shows a path, the other says whether the file now shown may be left.

The window's class declaration stays as it is, so there is no new member to point at the widget. The widget is a child named "froFiles", and a helper, `fileSteps`, finds it by that name. The helper looks it up as a `QWidget` and casts it statically, because a class without its own meta-object should not be the type given to `findChild`. Only the constructor makes a child of that name, so the cast is sound.

Turning the dialog's record into paths becomes its own function, `chosenPaths`. A non-empty index 0 is the single file's full path and is returned alone. Otherwise each name from index 1 gets the folder in front, with a slash added only where the folder does not already end in one. For the example this gives "/music/a.mp3", "/music/b.mp3" and "/music/c.mp3". With the root folder "/" and the name "a.mp3" it gives "/a.mp3", as the present expression does.

The first path is still what loads after a choice. `setFiles` stores the list, goes to index 0 and calls the show callback, which sets `sSourceFile` and calls `LoadTagsFromFile`, the same two calls as now. In the example the label then reads "1 of 3", Previous is off and Next is on. After two presses of Next it reads "3 of 3", "/music/c.mp3" is loaded and Next is off. If the record yields no path at all, the function does nothing, as today, and the earlier choice stays.

For a single file the widget hides itself. A record with "/music/a.mp3" at index 0 gives a list of one, so `setVisible` receives false and the bottom row holds just Apply and Close. The widget also starts hidden, before any file is chosen. When it does show, it fills the free space to the left of Apply: it starts at 10 and is `width - 210` wide, so it ends 10 pixels before Apply's left edge at `width - 190`.

A write in progress must not be stepped away from. `takeInput` already turns `cmdSelectFile` off while `m_bWriting` is set, and the steps follow the same condition. I disable the whole widget rather than each button. Qt then leaves a button that is off because of its position off when the widget comes back on, so the two reasons do not overwrite each other. During a load the steps stay on, like the file choice, so a file that another program holds can be skipped.

Unapplied changes need a decision. A load clears the boxes, so one stray press of Next, close to Apply, would throw away what was typed. Before stepping, the window therefore compares `boxTexts()` with `m_loadedBoxes` and, where they differ, asks with Yes and No, with No as the default button. No leaves the file and the boxes as they are. While a load is out the boxes do not show the file's tags yet, so nothing is asked then.

I do not add that question to the open dialog's path. Choosing a file there already takes a dialog and a confirmation of its own, and today it asks nothing more. Changing that would alter what present callers and tests meet, and the request is about moving through a choice. `setFiles` therefore goes straight to the first file, and only the two step buttons consult the callback.

The remaining details are small. Both buttons get `setAutoDefault(false)`, so that Enter in a text box does not press them. Their accessible names are their captions, as with the window's other buttons. The widget is created before `cmdApply`, so by default the Tab key should reach the steps before Apply and Close. The dialog returns at most 1000 files, so the longest label is "1000 of 1000", which should fit the 85 pixels it gets.

Tests should pin down a choice of three files: the first loads, Next and Previous reach the others in the order chosen, and the end buttons are off at each end. A choice of one should leave the widget hidden. With a box altered, Next should raise the question, stay put on No and load the next file on Yes, and with nothing altered it should not ask. A further case should check that the steps are disabled while an Apply is out. The buttons can be found by their object names, "cmdPrevious" and "cmdNext".

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "components/controls/cTabControl.h"
 #include "core/CommonLook.h"
@@ -37,6 +40,77 @@
 constexpr int kBlankGenre = 255;
 // The status line between the pages and the buttons: three lines of text.
 constexpr int kStatusHeight = 48;
+
+// The files of a choice of several, one shown at a time: Previous and Next
+// step through them in the order chosen. Hidden while there are not several.
+class FileSteps : public QWidget {
+public:
+    using ShowFile = std::function<void(const QString& path)>;
+    using MayLeave = std::function<bool()>;
+
+    // showFile shows a file of the choice; mayLeave says whether a step may
+    // leave the one shown.
+    FileSteps(QWidget* parent, ShowFile showFile, MayLeave mayLeave)
+        : QWidget(parent), m_showFile(std::move(showFile)), m_mayLeave(std::move(mayLeave))
+    {
+        setObjectName(QStringLiteral("froFiles"));
+        cmdPrevious = button(QStringLiteral("Previous"), "cmdPrevious", 0);
+        cmdNext = button(QStringLiteral("Next"), "cmdNext", 90);
+        lblPosition = named(new QLabel(this), "lblPosition");
+        lblPosition->setGeometry(185, 0, 85, 28);
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { step(1); });
+        hide();
+    }
+
+    // Takes the files of a new choice (one at least) and shows the first.
+    void setFiles(const QStringList& files)
+    {
+        m_files = files;
+        setVisible(m_files.size() > 1);
+        goTo(0);
+    }
+
+private:
+    QPushButton* button(const QString& caption, const char* name, int left)
+    {
+        auto* b = named(new QPushButton(caption, this), name);
+        b->setGeometry(left, 0, 85, 28);
+        b->setAccessibleName(caption);
+        b->setAutoDefault(false);
+        b->setDefault(false);
+        return b;
+    }
+
+    void step(int by)
+    {
+        if (m_mayLeave())
+            goTo(m_at + by);
+    }
+
+    void goTo(qsizetype at)
+    {
+        m_at = at;
+        cmdPrevious->setEnabled(m_at > 0);
+        cmdNext->setEnabled(m_at + 1 < m_files.size());
+        lblPosition->setText(QStringLiteral("%1 of %2").arg(m_at + 1).arg(m_files.size()));
+        m_showFile(m_files.at(m_at));
+    }
+
+    QPushButton* cmdPrevious = nullptr;
+    QPushButton* cmdNext = nullptr;
+    QLabel* lblPosition = nullptr;
+    ShowFile m_showFile;
+    MayLeave m_mayLeave;
+    QStringList m_files;
+    qsizetype m_at = 0;
+};
+
+// The steps of an editor window, which its constructor makes.
+FileSteps* fileSteps(const QWidget* window)
+{
+    return static_cast<FileSteps*>(window->findChild<QWidget*>(QStringLiteral("froFiles")));
+}
 
 } // namespace
 
@@ -65,6 +139,10 @@
 // ... or as the file is no MP3.
 const char kNotMp3Text[] =
     "The tags of %1 cannot be written: it is not a valid MP3 file. Apply is off and the file stays as it is.";
+
+// Asked before a step to another file of the choice; %1 is the file's path.
+const char kLeaveEditsText[] =
+    "The changes to %1 were not applied. Go on to the other file without them?";
 
 // What an Apply's end says, in its window or, once that has closed, in a
 // box of the program's own, which names the file: nothing else then shows
@@ -103,6 +181,21 @@
 {
     for (const QString& notice : notices)
         MsgBox(notice, vbExclamation, QString(), parent);
+}
+
+// The full paths of the files an open dialog gave, in the order chosen.
+static QStringList chosenPaths(const FileDialogResult& r)
+{
+    // A single file stands at index 0 with its folder; several stand from
+    // index 1 on without it.
+    const QString single = r.sFiles.value(0);
+    if (!single.isEmpty())
+        return QStringList{single};
+    const QString folder = r.sFolder.endsWith(QLatin1Char('/')) ? r.sFolder : r.sFolder + QLatin1Char('/');
+    QStringList paths;
+    for (qsizetype i = 1; i < r.sFiles.size(); ++i)
+        paths << folder + r.sFiles.at(i);
+    return paths;
 }
 
 FrmMP3TagsEditor::FrmMP3TagsEditor(QWidget* parent)
@@ -205,6 +298,21 @@
     txtLyric = multi(froLyric, "txtLyric");
     addRow(l, 0, QStringLiteral("Lyrics"), txtLyric);
 
+    auto showFile = [this](const QString& path) {
+        sSourceFile->setPlainText(path);
+        LoadTagsFromFile(path);
+    };
+    // A step clears the boxes: what was typed there and not applied is asked
+    // about first. While a load is out they hold nothing of the user's.
+    auto mayLeave = [this] {
+        if (m_bLoading || boxTexts() == m_loadedBoxes)
+            return true;
+        const QString question = QString::fromLatin1(kLeaveEditsText).arg(sSourceFile->toPlainText());
+        return MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, QString(), this) == vbYes;
+    };
+    auto* steps = new FileSteps(this, showFile, mayLeave);
+    steps->setGeometry(10, height - 40, width - 210, 28);
+
     cmdApply = named(new QPushButton(QStringLiteral("Apply"), this), "cmdApply");
     cmdApply->setGeometry(width - 190, height - 40, 85, 28);
     cmdApply->setAccessibleName(cmdApply->text());
@@ -355,16 +463,10 @@
     const FileDialogResult r = ShowOpen(this, true);
     if (r.bCanceled)
         return;
-    QString path = r.sFiles.value(0);
-    if (path.isEmpty() && r.sFiles.size() > 1) {
-        // Several files chosen: the editor works on the first of them.
-        path = r.sFolder.endsWith(QLatin1Char('/')) ? r.sFolder + r.sFiles.at(1)
-                                                     : r.sFolder + QLatin1Char('/') + r.sFiles.at(1);
-    }
-    if (path.isEmpty())
-        return;
-    sSourceFile->setPlainText(path);
-    LoadTagsFromFile(path);
+    // Several files chosen: the first is shown, and the steps lead to the rest.
+    const QStringList paths = chosenPaths(r);
+    if (!paths.isEmpty())
+        fileSteps(this)->setFiles(paths);
 }
 
 void FrmMP3TagsEditor::LoadTagsFromFile(const QString& path)
@@ -414,6 +516,7 @@
     cmdApply->setEnabled(idle && !sSourceFile->toPlainText().isEmpty() && m_unwritable.isEmpty());
     cboID3->setEnabled(!m_bWriting);
     cmdSelectFile->setEnabled(!m_bWriting);
+    fileSteps(this)->setEnabled(!m_bWriting);
 }
 
 void FrmMP3TagsEditor::ShowLoadedTags(const TagLoad& loaded)
